The sample search snippet in the record tests counts its highlight in UTF-16 units, although `Utf8Range` is defined as a range of UTF-8 code units. Because the text opens with an ellipsis, the sample range does not cover "Kyoto" and teaches the wrong convention to anyone who copies it. Correct the sample, and have the tests confirm that the highlights of sample snippets cover the search term, including Japanese text and a repeated term. Also check that snippets differ when a highlight's start or the number of highlights differs, and that entries differ when only a highlight's start does.

The `snippet()` fixture returns the text "… a week in Kyoto …" with the highlight {12, 17}, and its comment explains that the K is at index 12 and the last letter at 16. That is true of a `QString`, which is indexed in UTF-16 code units. `Utf8Range`, however, is declared as a half-open range of UTF-8 code-unit offsets into the snippet's text, always on character boundaries. The fixture therefore describes a value in a different unit from the one the type promises.

The two units diverge at the first character. The ellipsis is one UTF-16 unit but three bytes in UTF-8, so everything after it moves by two. In UTF-8 the K is at offset 14 and the final o at 18, which gives {14, 19}. Cutting the present range {12, 17} out of the UTF-8 text yields "n Kyo", whereas {14, 19} yields "Kyoto". Nothing fails today because the equality and hash checks only compare the numbers with each other and never apply them to the text.

I could replace the ellipsis with plain ASCII, so that both units agree and 12 to 17 becomes correct. That would hide the distinction instead of showing it, and an excerpt that starts in the middle of a sentence is just where the mistake is easy to make. Keeping the text and correcting the offsets is more useful. The comment has to change along with the numbers, since it currently teaches the wrong way to count.

To stop the fixture from drifting again, I want a check that applies a range to its text. A small helper, `highlighted`, converts the text to UTF-8, slices it from `start` to `end` and converts the slice back to a `QString`. The length passed to `sliced` is `range.end - range.start`, which follows directly from the end being exclusive. The result is then compared with `findTerm`. This holds for the samples because I choose them that way; I don't claim it as a rule for every snippet the program builds.

One sample is not enough to pin the unit down, so I add two more. In "… 京都の一週間 …" the term 京都 occupies bytes 4 to 10, because each of its two characters takes three bytes; counted in UTF-16 it would be 2 to 4. In "Kyoto … Kyoto" the ranges are {0, 5} and {10, 15}. The first range is the same in both units, and only the second one reveals a wrong count, since an ellipsis stands between the two words.

`EqualityAndHashUseAllThreeFields` has to follow the new offsets. It moves the end from 17 to 18, and with the corrected fixture the same one-step change is from 19 to 20. If 18 stayed, the values would still differ, but the comment would be false. The test also changes only the end of a range, so a comparison that ignored `start` or the number of ranges would pass it. I add a snippet whose start moves to 4 and another with a second range, {20, 23}, which covers the closing ellipsis and keeps the ranges ascending.

For those two snippets I check inequality only. `SearchSnippet` and `Utf8Range` both have defaulted equality, so the start and the extra range must count. The hash probably takes them in as well, but that still has to be checked in its implementation, and unequal values are allowed to share a hash. The changed end stays in `otherRange`, which goes through the same checks as before.

`Entry` gets one matching check. The present test compares an entry without a snippet with one that has a snippet, which a comparison of mere presence would also satisfy. I copy the found entry, move the start of its highlight to 4, and expect the two to be unequal while their ids agree. This fits the point of that test, that ids and not whole entries identify an article. None of this exercises the code that builds excerpts from a search, so its offsets still need tests of their own.

@@ -51,9 +51,16 @@
 
 SearchSnippet snippet()
 {
-    // The highlight counts from zero with an exclusive end: in this text the K of Kyoto is at
-    // index 12 and its last letter at 16, which gives 12 to 17.
-    return {u"… a week in Kyoto …"_s, {{12, 17}}, u"Kyoto"_s};
+    // The highlight counts UTF-8 code units from zero with an exclusive end. The ellipsis takes
+    // three of them, so the K of Kyoto is at offset 14 and its last letter at 18, which gives 14
+    // to 19.
+    return {u"… a week in Kyoto …"_s, {{14, 19}}, u"Kyoto"_s};
+}
+
+// The part of the text that a highlight covers, cut from its UTF-8 form.
+QString highlighted(const SearchSnippet &found, const Utf8Range &range)
+{
+    return QString::fromUtf8(found.text.toUtf8().sliced(range.start, range.end - range.start));
 }
 
 } // namespace
@@ -172,6 +179,12 @@
     EXPECT_EQ(plain.id(), found.id());
     EXPECT_NE(qHash(plain), qHash(found));
     EXPECT_EQ(plain.searchSnippet, std::nullopt);
+    // Having a snippet is not all that counts: the same article with another range highlighted is
+    // a different entry too, again under the same id.
+    Entry elsewhere = found;
+    elsewhere.searchSnippet->highlights[0].start = 4;
+    EXPECT_NE(elsewhere, found);
+    EXPECT_EQ(elsewhere.id(), found.id());
 }
 
 TEST(Entry, EveryFieldTakesPartInEqualityAndHash)
@@ -214,15 +227,39 @@
     SearchSnippet otherText = snippet();
     otherText.text += u'x';
     SearchSnippet otherRange = snippet();
-    // Moves the end from 17 to 18 and leaves the text alone, so the comparison has to look inside
+    // Moves the end from 19 to 20 and leaves the text alone, so the comparison has to look inside
     // the ranges and not just count them.
-    otherRange.highlights[0].end = 18;
+    otherRange.highlights[0].end = 20;
+    // The start of a range and the number of ranges count as well. The added range covers the
+    // closing ellipsis.
+    SearchSnippet otherStart = snippet();
+    otherStart.highlights[0].start = 4;
+    EXPECT_NE(otherStart, original);
+    SearchSnippet moreRanges = snippet();
+    moreRanges.highlights.append(Utf8Range {20, 23});
+    EXPECT_NE(moreRanges, original);
     SearchSnippet otherTerm = snippet();
     // Differs only in the case of one letter, so the search term is compared case-sensitively.
     otherTerm.findTerm = u"kyoto"_s;
     for (const SearchSnippet &changed : {otherText, otherRange, otherTerm}) {
         EXPECT_NE(changed, original);
         EXPECT_NE(qHash(changed), qHash(original));
+    }
+}
+
+TEST(SearchSnippet, SampleHighlightsCoverTheTermInUtf8)
+{
+    // The ellipsis and each of the Japanese characters take three code units in UTF-8 but one in
+    // a QString, so ranges counted in the QString would cut out something else.
+    const SearchSnippet samples[] = {
+        snippet(),
+        {u"… 京都の一週間 …"_s, {{4, 10}}, u"京都"_s},
+        {u"Kyoto … Kyoto"_s, {{0, 5}, {10, 15}}, u"Kyoto"_s},
+    };
+    for (const SearchSnippet &sample : samples) {
+        SCOPED_TRACE(sample.text.toStdString());
+        for (const Utf8Range &range : sample.highlights)
+            EXPECT_EQ(highlighted(sample, range), sample.findTerm);
     }
 }
 
